Three questions in this file leave nested regions by the same rules: whether a value is visible at a position, whether a top-level result is visible there, and whether a value is in scope at a block. Each one spells out its own climb, with its own isolation test, broken-link handling and step bound, and the place that defines a value is worked out separately too. A change to the nesting rules has to be made three times, and a missed one makes the answers disagree. State these rules once, and keep every answer exactly as it is today.

The same walk stands in this file three times. `top_level_result_visible_at`, `value_visible_at` and `value_in_scope_at` all start in a block, look up its record, ask `region_spec` whether the region around it is isolated from above, find the owning operation through `region_owner_of_block`, and go on from that operation's parent block. Each loop is bounded by `operations.size()`, so that a cycle of parent links cannot hang it.

The copies agree today, but only because each one was written with care. They differ in where the isolation test sits relative to the arrival test, in whether the walk carries a `BlockId` or an `OperationPosition`, and in what happens at a root operation. Someone who changes the rule for isolated regions has to find all three loops and work out which differences are intended. If one is missed, `value_in_scope_at` and `value_visible_at` can give contradictory answers about the same region.

The start of each question is duplicated as well. `top_level_dominates`, `value_visible_at` and `value_in_scope_at` each resolve the defining operation or block and then separate a result of a root operation from everything else. `value_in_scope_at` needs about twenty lines for this, including a conditional that tells a missing operation or a missing parent block from a root operation. That is one question, namely where the value is defined, and it deserves one answer.

So I want two helpers. `value_home` returns the block and region that define a value. Both are empty for a result of a root operation, and the whole result is empty when the value's operation or block does not resolve. `climb_to` starts at a block and walks outwards until it reaches a given region, or the top level when no region is given. It reports the block where it arrived and the operation whose regions it left last.

That last operation is what lets one walk serve both kinds of caller. Scope only needs to know that the climb arrived. Visibility also needs the point in the home region that stands for the use, and that point is the operation last left, or the original position when the use is already in the home region. With this in the result, ordering can be decided after the climb instead of inside it.

One difference between the loops is real and has to survive. `value_visible_at` lifts its position with `operation_position`, which fails when the index holds no position for the owning operation, so the climb stops at any operation that its block does not list. The climb for a top-level result looks up only the root operation's position, and `value_in_scope_at` has no index at all. In a well-formed document this probably never matters, but dropping the check would change the answers for a malformed one.

I therefore let `climb_to` take a predicate that is asked about each operation it leaves. `value_visible_at` passes one that requires a position in the index, and the other two pass `EVERY_OPERATION`, which accepts anything. I considered giving the helper an optional pointer to the index, but then a walk over structure would know about dominance. I also considered applying the check everywhere, but that would alter results, and I am not asking for that here.

A smaller alternative is to share only a single step, from a block to its owner with the isolation test included. That would still leave three loops, three step bounds and three treatments of the root. The bound and the end conditions are the parts most easily got wrong, so they belong in the shared code.

Take a result of root operation `c` at position 0, used inside a region of root operation `w` at position 1, where that region is not isolated. At present `value_visible_at` hands over to `top_level_result_visible_at`, which finds that `w` has no parent and compares 0 < 1, so the answer is true. Under the new code `value_home` gives an empty region, `climb_to` ends at the top level with `w` as the operation, and `precedes_at_top_level` makes the same comparison, so the answer is true again. If the region of `w` is isolated from above, both forms stop at the isolation test and answer false.

Now take a nested case in an SSA region: `d` at position 2 of a block, `w` at position 5 of the same block, and a use at position 0 of a block inside `w`. The present loop replaces the use's position with that of `w` and asks `operation_dominates`, which compares 2 < 5 and gives true. The new code climbs to the home region, reports `w`, looks up position 5 and makes the same comparison. If the value is a result of `w` itself, both compare 5 < 5 and answer false, so an operation's own region does not see its results there. In a graph region both answer true before any order is consulted.

Several edge cases need care. When the use is already in the home region, the climb leaves no operation, and `value_visible_at` must use the caller's `position` unchanged instead of looking it up again. `operation_dominates` accepts a position that the caller supplies, and the tests ask it about a stale one, so a fresh lookup could change the answer. The arrival test also has to stay ahead of the isolation test, because a value defined in an isolated region is visible in that same region. When a climb towards a region reaches a root operation instead, it must fail and not report the top level.

The explicit owner comparison on `position.block` goes away in both visibility functions. The document's `block` accessor checks the owner and the index and returns null when either fails, and the first thing `climb_to` does is look up the starting block through it. A position from another document therefore still answers false. The loop condition stays `steps <= document.operations.size()`, so with three operation slots there are at most four rounds, as there are now.

`top_level_dominates` benefits from both ends. Its test for a root result becomes a test that the value has a home without a region, which also rejects block arguments, and the comparison of positions moves into `precedes_at_top_level`, shared with the top-level climb. The rule that a file which is a single `builtin.module` is not a module body stays in `value_in_scope_at`, because it has no index to consult. For the two index-based questions, the index gives root operations positions only when the file is read as a module body.

All signatures stay as they are, so nothing changes for callers such as the Python `checked_dominates` query, and no locking is involved because the helpers take none. The existing dominance tests should pass untouched. Tests for this should ask `value_visible_at` and `value_in_scope_at` about the same nesting: a root result through an open and an isolated region, a nested result used inside its own operation, a block argument used two levels down, and a block from another document. I would also pin an operation that its block does not list, since that is the one place where the climbs deliberately differ.

@@ -2,7 +2,10 @@
 // dominance query and call-target resolution.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "dialect/internal_error.hpp"
 #include "dialect/registry.hpp"
@@ -36,6 +39,36 @@
                                                : std::nullopt;
 }
 
+// Where a value is defined: a block and the region that holds it. Both are
+// none for a result of a root operation, which the top level defines.
+struct ValueHome {
+  std::optional<BlockId> block;
+  std::optional<RegionId> region;
+};
+
+// The value's home; none when its operation is not current or its block
+// does not check out. The argument or result number is not looked at.
+std::optional<ValueHome> value_home(const Document& document, const ValueId& value) {
+  std::optional<BlockId> block;
+  if (const auto* argument = std::get_if<BlockArgument>(&value)) {
+    block = argument->block;
+  } else {
+    const Operation* defining = document.operation(std::get<OperationResult>(value).operation);
+    if (defining == nullptr) {
+      return std::nullopt;
+    }
+    block = defining->parent;
+  }
+  if (!block) {
+    return ValueHome{};
+  }
+  const Block* record = document.block(*block);
+  if (record == nullptr) {
+    return std::nullopt;
+  }
+  return ValueHome{block, record->parent};
+}
+
 // Whether the value is there to be asked about: a block argument of a
 // block of this document within its argument count, or a result of a
 // current operation within its result count.
@@ -47,6 +80,66 @@
   const auto& result = std::get<OperationResult>(value);
   const auto types = document.result_types(result.operation);
   return types && result.result < types->size();
+}
+
+// Where a climb out of nested regions arrived.
+struct ClimbEnd {
+  // The block of the region climbed to; none at the top level.
+  std::optional<BlockId> block;
+  // The operation there whose regions the climb left last; none when the
+  // climb began in the region it was to reach.
+  std::optional<OperationId> operation;
+};
+
+// Lets a climb leave the regions of any operation.
+constexpr auto EVERY_OPERATION = [](const OperationId&) { return true; };
+
+// Climbs from the block `from` out of the regions around it until it
+// reaches the region `home`, or the top level when `home` is none. The one
+// statement of what nesting lets through: the climb fails at a region that
+// is isolated from above, at a broken link, at an operation that `passes`
+// refuses, and at a root operation when `home` does not enclose `from`.
+// The step bound stops a loop of parent links.
+template <typename Passes>
+std::optional<ClimbEnd> climb_to(const Document& document, const BlockId& from,
+                                 const std::optional<RegionId>& home,
+                                 const dialect::DialectRegistry& registry, const Passes& passes) {
+  BlockId block = from;
+  std::optional<OperationId> left;
+  for (std::size_t steps = 0; steps <= document.operations.size(); ++steps) {
+    const Block* current = document.block(block);
+    if (current == nullptr) {
+      return std::nullopt;
+    }
+    // Ahead of the isolation test: a region sees its own values.
+    if (home && current->parent == *home) {
+      return ClimbEnd{block, left};
+    }
+    const auto spec = region_spec(document, current->parent, registry);
+    if (spec && spec->isolated_from_above) {
+      return std::nullopt;
+    }
+    const auto owner = region_owner_of_block(document, block);
+    const Operation* record = owner ? document.operation(*owner) : nullptr;
+    if (record == nullptr || !passes(*owner)) {
+      return std::nullopt;
+    }
+    if (!record->parent) {
+      return home ? std::nullopt : std::optional(ClimbEnd{std::nullopt, owner});
+    }
+    left = owner;
+    block = *record->parent;
+  }
+  return std::nullopt;
+}
+
+// Whether the index orders the root operation `defining` before the root
+// operation `user`; false when it gives either no position.
+bool precedes_at_top_level(const DominanceIndex& index, const OperationId& defining,
+                           const OperationId& user) {
+  const auto defined_at = index.operation_position(defining);
+  const auto used_at = index.operation_position(user);
+  return defined_at && used_at && *defined_at < *used_at;
 }
 
 // Whether a result of the top-level operation `defining` is visible at a
@@ -58,45 +151,21 @@
                                  const OperationPosition& position,
                                  const dialect::DialectRegistry& registry,
                                  const DominanceIndex& index) {
-  const auto defined_at = index.operation_position(defining);
-  if (!defined_at || position.block.owner != document.identity_value) {
-    return false;
-  }
-  BlockId at = position.block;
-  for (std::size_t steps = 0; steps <= document.operations.size(); ++steps) {
-    const Block* current = document.block(at);
-    const auto spec =
-        current == nullptr ? std::nullopt : region_spec(document, current->parent, registry);
-    if (current == nullptr || (spec && spec->isolated_from_above)) {
-      return false;
-    }
-    const auto owner = region_owner_of_block(document, at);
-    const Operation* record = owner ? document.operation(*owner) : nullptr;
-    if (record == nullptr) {
-      return false;
-    }
-    if (!record->parent) {
-      const auto used_at = index.operation_position(*owner);
-      return used_at && *defined_at < *used_at;
-    }
-    at = *record->parent;
-  }
-  return false;
+  const auto end = climb_to(document, position.block, std::nullopt, registry, EVERY_OPERATION);
+  return end && end->operation && precedes_at_top_level(index, defining, *end->operation);
 }
 
 }  // namespace
 
 bool Document::top_level_dominates(const ValueId& value, const OperationId& user,
                                    const DominanceIndex& index) const {
-  const auto* result = std::get_if<OperationResult>(&value);
-  const Operation* defining = result == nullptr ? nullptr : operation(result->operation);
+  const auto home = value_home(*this, value);
   const Operation* record = operation(user);
-  if (defining == nullptr || defining->parent || record == nullptr || record->parent) {
-    return false;
-  }
-  const auto defined_at = index.operation_position(result->operation);
-  const auto used_at = index.operation_position(user);
-  return defined_at && used_at && *defined_at < *used_at;
+  if (!home || home->region || record == nullptr || record->parent) {
+    return false;
+  }
+  // A value without a home region is a result of a root operation.
+  return precedes_at_top_level(index, std::get<OperationResult>(value).operation, user);
 }
 
 std::optional<OperationPosition> Document::operation_position(const OperationId& id,
@@ -139,98 +208,43 @@
 bool Document::value_visible_at(const ValueId& value, const OperationPosition& position,
                                 const dialect::DialectRegistry& registry,
                                 const DominanceIndex& index) const {
-  const auto* argument = std::get_if<BlockArgument>(&value);
+  const auto home = value_home(*this, value);
+  if (!home) {
+    return false;
+  }
   const auto* result = std::get_if<OperationResult>(&value);
-  const Operation* defining = result == nullptr ? nullptr : operation(result->operation);
-  if (result != nullptr && defining == nullptr) {
-    return false;
-  }
-  if (result != nullptr && !defining->parent) {
+  if (!home->region) {
     return top_level_result_visible_at(*this, result->operation, position, registry, index);
   }
-  const BlockId defining_block = argument != nullptr ? argument->block : *defining->parent;
-  const Block* home = block(defining_block);
-  if (home == nullptr || position.block.owner != identity_value) {
-    return false;
-  }
-  const RegionId home_region = home->parent;
-  // Lift the position out of nested regions until it reaches the value's
-  // region. A region that does not enclose the use ends the climb at a
-  // root operation or a broken link, which answers false just as an
-  // explicit enclosure test would; the step bound stops a loop of parent
-  // links.
-  OperationPosition at = position;
-  for (std::size_t steps = 0; steps <= operations.size(); ++steps) {
-    const Block* current = block(at.block);
-    if (current == nullptr) {
-      return false;
-    }
-    if (current->parent == home_region) {
-      if (argument != nullptr) {
-        return index.block_dominates(home_region, defining_block, at.block);
-      }
-      return region_kind(home_region, registry) == dialect::RegionKind::Graph ||
-             operation_dominates(result->operation, at, index);
-    }
-    const auto spec = region_spec(*this, current->parent, registry);
-    if (spec && spec->isolated_from_above) {
-      return false;
-    }
-    const auto owner = region_owner_of_block(*this, at.block);
-    const auto lifted = owner ? operation_position(*owner, index) : std::nullopt;
-    if (!lifted) {
-      return false;
-    }
-    at = *lifted;
-  }
-  return false;
+  // Every operation the climb leaves must have a position in the index: one
+  // that its block does not list is nowhere in the order.
+  const auto end = climb_to(
+      *this, position.block, home->region, registry,
+      [&](const OperationId& left) { return index.operation_position(left).has_value(); });
+  if (!end) {
+    return false;
+  }
+  if (result == nullptr) {
+    return index.block_dominates(*home->region, *home->block, *end->block);
+  }
+  if (region_kind(*home->region, registry) == dialect::RegionKind::Graph) {
+    return true;
+  }
+  // The operation of the value's region that stands for the use: the one
+  // the climb left last, or the use itself when it is in that region.
+  const auto at =
+      end->operation ? operation_position(*end->operation, index) : std::optional(position);
+  return at && operation_dominates(result->operation, *at, index);
 }
 
 bool Document::value_in_scope_at(const ValueId& value, const BlockId& block,
                                  const dialect::DialectRegistry& registry) const {
-  // The region that defines the value; none for a result of a root
-  // operation, which the top level defines.
-  std::optional<RegionId> home;
-  if (const auto* argument = std::get_if<BlockArgument>(&value)) {
-    const Block* defining = this->block(argument->block);
-    if (defining == nullptr) {
-      return false;
-    }
-    home = defining->parent;
-  } else {
-    const Operation* defining = operation(std::get<OperationResult>(value).operation);
-    const Block* holder =
-        defining == nullptr || !defining->parent ? nullptr : this->block(*defining->parent);
-    if (defining == nullptr || (defining->parent && holder == nullptr)) {
-      return false;
-    }
-    home = holder == nullptr ? std::nullopt : std::optional<RegionId>(holder->parent);
-  }
-  // The step bound stops a loop of parent links.
-  BlockId at = block;
-  for (std::size_t steps = 0; steps <= operations.size(); ++steps) {
-    const Block* current = this->block(at);
-    if (current == nullptr) {
-      return false;
-    }
-    if (home && current->parent == *home) {
-      return true;
-    }
-    const auto spec = region_spec(*this, current->parent, registry);
-    if (spec && spec->isolated_from_above) {
-      return false;
-    }
-    const auto owner = region_owner_of_block(*this, at);
-    const Operation* record = owner ? operation(*owner) : nullptr;
-    if (record == nullptr) {
-      return false;
-    }
-    if (!record->parent) {
-      return !home && top_level_is_module_body(*this);
-    }
-    at = *record->parent;
-  }
-  return false;
+  const auto home = value_home(*this, value);
+  const auto end =
+      home ? climb_to(*this, block, home->region, registry, EVERY_OPERATION) : std::nullopt;
+  // At the top level the root operations see one another's results only as
+  // the body of a module.
+  return end && (end->block || top_level_is_module_body(*this));
 }
 
 bool Document::dominates(const ValueId& value, const OperationId& operation_id,
